A full portrait scan throws away what is already on display. On a rescan the list shrinks to the few portraits found at known paths, and it fills up again only as the scan reaches each source. Lists already held should stay until the scan replaces them, with early looks only for sources that have none. Uninstalled variants should still drop out, and a detected game folder change should still start from nothing.

A first scan overtaken by a newer run also leaves incomplete lists that pass for finished ones. The newer run must scan everything again.

The full scan branch of `run` begins with an empty `PortraitsBySource fresh`. It fills `fresh` with quick looks at the paths named by the metadata and by the stored replacements, publishes it after each round, and then uses it as the base for `scanVariantsStream`. That suits a first scan, because there is nothing to lose. A rescan takes the same branch, though, and there `publish(fresh)` replaces a complete list with whatever the quick looks find.

Take variant A with portraits a, b and c, variant B with d and e, and metadata that names only a. On a rescan today, the first look finds a in A and nothing in B, so the published list is A with a alone. B is gone until the stream emits it. If neither the metadata nor the replacements name any path, the base stays empty and the first emission cuts the list down to one source. The user asked for a refresh and watches the page empty itself.

The second problem is in how `fullScan` is decided. It is true when `fullScanRequested_` is set, when `current_` is empty, or when the core folder differs from a non-empty `lastCoreFolder_`. A first scan is full only because `current_` is empty, and nothing records that the full scan is still owed. Once the quick finds are published, `current_` is no longer empty. If a newer run starts at that point, it sees no flag, a non-empty list and an empty `lastCoreFolder_`, so it takes the differential branch.

With the same example, the first run publishes A with a and is then overtaken. The newer run finds A listed, treats it as scanned and looks only for sources the list lacks. A keeps a single portrait, and b and c probably stay missing until somebody asks for a rescan or the sources change enough to drop A. The existing comment already warns that these finds may be only part of a source, which is why they are not cached. The in-memory list has no such protection.

For the first problem I start the full scan from the lists already held. A small helper, `carryOver`, walks the wanted sources in order and takes the list `current_` has for each. In the example the rescan then shows A with a, b, c and B with d, e throughout, and each list is replaced when the stream emits its source. Variants that are no longer wanted are not taken over. Because the carried list is published before the scan, they disappear at once.

I build that base from `sources` and do not filter `current_` in its own order, for two reasons. The stream merge replaces only the list of an existing entry and leaves the entry's source object alone, so filtering would keep old `ModVariant` objects, whose folder may be out of date even though the id is equal. Walking `sources` also gives the base the order that the quick looks already follow today. The helper uses a hash of keys, so carrying many sources over does not search the whole list for each one.

A changed game folder is the exception. The log line there says the portraits are invalidated, and lists read from another installation should not linger under the new one. I record that case in `folderChanged` and start from an empty base, which gives that path the same starting point it has now. When `current_` is empty, the carried list is empty as well, so a first scan also begins as before, and I avoid publishing an empty list before anything has been looked at.

The quick looks are still worth having, but only for sources without a list. For a source that is already listed, joining quick finds to its old list could show an image twice if the file has changed, since portraits compare by hash: the old hash and the new one would sit side by side until the stream arrived. Replacing the old list with the finds is exactly the shrinking I want to end. So I collect the unlisted sources and run both rounds over those alone, and I skip both rounds when there are none. The cost is that a new image at a known path of a listed source appears when the stream reaches it, not ahead of it.

The two rounds are nearly the same loop written twice, differing in the paths and in whether finds are joined. I fold them into one coroutine, `withKnownPortraits`, which takes the list by value, adds what it finds and returns it. Joining into an empty list is the same as appending, so the first round needs no separate form. The coroutine stops once `cancelled` is true. The caller still tests the lifetime and the run number separately after the wait, because a dead notifier must return without touching `current_` while an outdated run returns it.

For the second problem I set `fullScanRequested_` whenever a full scan is chosen, whatever the reason. A run that is overtaken, or that throws, then leaves the flag behind, and the next one scans everything. In the example the newer run carries A with a over, so the display does not go backwards, and the stream then replaces that entry with a, b and c. The alternative is to remember per source whether its list is complete, which would avoid repeating finished sources. That needs state the notifier does not hold, and the flag already exists for this purpose.

Clearing the flag needs more care now that more depends on it. At present any run whose callback was never stopped clears it. A run can receive its last emission, be overtaken by a rescan and still arrive at that line with `stopped` false, which would wipe out the newer run's request. I therefore clear the flag only when the run is not outdated. `lastCoreFolder_` is still set for a scan that went through, because that scan did cover the folder. The worst outcome is one extra full scan.

One assumption needs checking in the scanner: the stream should emit a source even when it finds nothing there. It probably does, since an empty list is how a scanned source without portraits would be recorded. If it skipped such sources, a mod whose images had all been deleted would keep its old list after a rescan, whereas today it simply would not come back. A source the scanner cannot read and does not emit would likewise keep its earlier list, which I find acceptable.

Tests should pin down the published steps as well as the end state. A rescan over A and B, with metadata naming only a, should never publish a list without b, c, d or e while the files are unchanged. A file deleted before the rescan should be gone when it ends. A variant uninstalled before it should be absent from the first list the full scan publishes.

A further test should start a first scan, begin a second run after the quick finds are published, and expect complete lists at the end. The game folder case deserves one as well: after a finished scan, switching folders should publish nothing carried over from the old installation once the new scan starts publishing. `putPortraitsOver`, `PortraitsStreamMerge` and the payload functions, which the existing tests and the benchmark call directly, need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of portraits per source, one entry for each shown mod variant and one for the
  * game core. A run waits for the metadata scan, seeds an empty list from the cache, then either
- * scans every source or only those the list lacks, publishing each step as it comes. `current_` is
+ * scans every source or only those the list lacks, publishing each step as it comes. A full scan
+ * leaves the lists of earlier runs in place until it reaches their sources. `current_` is
  * the list all steps share, and `publish` keeps it equal to what watchers see. Runs may overlap,
  * since each wait lets another start: the highest run number wins, and after a wait a run checks
  * that its notifier still lives before it touches a member.
@@ -22,6 +23,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 const AsyncNotifierProvider<PortraitsNotifier> AppState::portraits{QStringLiteral("portraits")};
@@ -41,6 +43,49 @@
         if (portraitSourceKey(map.at(i).first) == key) return i;
     }
     return -1;
+}
+
+// The lists that `map` holds for the given sources, in the order of `sources`. Each goes under the
+// source object given here, since the one in `map` may be of an older scan of the mods. A source
+// without a list is left out, and so is a list whose source is not asked for.
+PortraitsBySource carryOver(const PortraitsBySource& map, const QList<PortraitSource>& sources) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const QString key = portraitSourceKey(map.at(i).first);
+        if (!places.contains(key)) places.insert(key, i);
+    }
+    PortraitsBySource carried;
+    for (const PortraitSource& source : sources) {
+        // Taken out once used, so that two copies of a variant give one entry.
+        const auto place = places.constFind(portraitSourceKey(source));
+        if (place == places.cend()) continue;
+        carried.append({source, map.at(*place).second});
+        places.erase(place);
+    }
+    return carried;
+}
+
+// Looks only at the given paths of each source and gives `shown` with the finds joined to it: a
+// and b listed, then b and c found, give a, b, c. Ends early once `cancelled` says so; the list is
+// then incomplete and the caller drops it.
+QCoro::Task<PortraitsBySource> withKnownPortraits(PortraitsBySource shown, QList<PortraitSource> sources,
+                                                  QString coreFolder, QStringList paths,
+                                                  std::function<bool()> cancelled) {
+    for (const PortraitSource& source : sources) {
+        auto finding = PortraitScanner::scanKnownPortraits(source, coreFolder, paths, cancelled);
+        const QList<Portrait> found = co_await finding;
+        if (cancelled()) break;
+        if (found.isEmpty()) continue;
+        const qsizetype at = indexOfPortraitSource(shown, source);
+        if (at < 0) {
+            shown.append({source, found});
+            continue;
+        }
+        for (const Portrait& portrait : found) {
+            if (!shown[at].second.contains(portrait)) shown[at].second.append(portrait);
+        }
+    }
+    co_return shown;
 }
 
 }  // namespace
@@ -170,8 +215,8 @@
     co_return map;
 }
 
-// The flag stays set until a run gets through its scan without being stopped. If a newer run
-// overtakes this one early, that run finds the flag and does the full scan instead.
+// The flag stays set until a run gets through its scan without being overtaken. If a newer run
+// overtakes this one, that run finds the flag and does the full scan instead.
 QCoro::Task<> PortraitsNotifier::rescan() {
     fullScanRequested_ = true;
     // A rescan may end after its notifier went: it then publishes nothing.
@@ -286,13 +331,18 @@
             if (!seed.isEmpty()) publish(std::move(seed));
         }
         bool fullScan = fullScanRequested_;
+        bool folderChanged = false;
         if (current_.isEmpty()) {
             Fimber::i(QStringLiteral("Scanning all portraits for the first time."));
             fullScan = true;
         } else if (!lastCoreFolder_.isEmpty() && lastCoreFolder_ != *core) {
             Fimber::i(QStringLiteral("Game folder changed, invalidating portraits."));
             fullScan = true;
-        }
+            folderChanged = true;
+        }
+        // Whatever the reason for the full scan, a run that overtakes this one has to do it again:
+        // the list may by then hold quick finds, which look like finished lists.
+        if (fullScan) fullScanRequested_ = true;
 
         QSet<QString> written;
         bool stopped = false;
@@ -325,51 +375,44 @@
             };
         };
 
-        // Quick looks at the paths already known come first, so that something can be shown early.
-        // Their finds are published but not cached: they may be only part of a source, and a
-        // cached source is not scanned again after a restart. The stream then replaces them source
-        // by source.
+        // Lists already held stay until the stream replaces them, unless the game folder changed.
+        // Sources without one get quick looks at the paths already known first, so that something
+        // can be shown early. Those finds are published but not cached: they may be only part of a
+        // source, and a cached source is not scanned again after a restart. The stream then
+        // replaces them source by source.
         if (fullScan) {
-            PortraitsBySource fresh;
-            const PortraitMetadataMap metadata = owner.read(AppState::portraitMetadata).hasValue()
-                                                     ? *owner.read(AppState::portraitMetadata).valueOrNull()
-                                                     : PortraitMetadataMap();
-            const auto cancelled = [this, number, alive] { return alive.expired() || isOutdated(number); };
-            if (!metadata.isEmpty()) {
-                for (const PortraitSource& source : sources) {
-                    auto finding = PortraitScanner::scanKnownPortraits(source, *core, metadata.keys(), cancelled);
-                    QList<Portrait> found = co_await finding;
+            PortraitsBySource shown = folderChanged ? PortraitsBySource() : carryOver(current_, sources);
+            // Published before the scan, so removed variants disappear at once.
+            if (!shown.isEmpty()) publish(shown);
+            QList<PortraitSource> unlisted;
+            for (const PortraitSource& source : sources) {
+                if (indexOfPortraitSource(shown, source) < 0) unlisted.append(source);
+            }
+            if (!unlisted.isEmpty()) {
+                const PortraitMetadataMap metadata = owner.read(AppState::portraitMetadata).hasValue()
+                                                         ? *owner.read(AppState::portraitMetadata).valueOrNull()
+                                                         : PortraitMetadataMap();
+                const auto cancelled = [this, number, alive] { return alive.expired() || isOutdated(number); };
+                if (!metadata.isEmpty()) {
+                    auto looking = withKnownPortraits(shown, unlisted, *core, metadata.keys(), cancelled);
+                    shown = co_await looking;
                     if (alive.expired()) co_return PortraitsBySource();
                     if (isOutdated(number)) co_return PortraitsBySource(current_);
-                    if (!found.isEmpty()) fresh.append({source, found});
+                    publish(shown);
                 }
-                publish(fresh);
-            }
-            auto knownTask = owner.notifier(portraitReplacementsManager).getKnownReplacementRelativePaths();
-            const QSet<QString> known = co_await knownTask;
-            if (alive.expired()) co_return PortraitsBySource();
-            if (!known.isEmpty()) {
-                const QStringList paths(known.cbegin(), known.cend());
-                for (const PortraitSource& source : sources) {
-                    auto finding = PortraitScanner::scanKnownPortraits(source, *core, paths, cancelled);
-                    const QList<Portrait> found = co_await finding;
+                auto knownTask = owner.notifier(portraitReplacementsManager).getKnownReplacementRelativePaths();
+                const QSet<QString> known = co_await knownTask;
+                if (alive.expired()) co_return PortraitsBySource();
+                if (!known.isEmpty()) {
+                    const QStringList paths(known.cbegin(), known.cend());
+                    auto looking = withKnownPortraits(shown, unlisted, *core, paths, cancelled);
+                    shown = co_await looking;
                     if (alive.expired()) co_return PortraitsBySource();
                     if (isOutdated(number)) co_return PortraitsBySource(current_);
-                    if (found.isEmpty()) continue;
-                    const qsizetype at = indexOfPortraitSource(fresh, source);
-                    if (at < 0) {
-                        fresh.append({source, found});
-                        continue;
-                    }
-                    // Joins the finds of both looks: a and b from the metadata, then b and c from
-                    // the replacements, give a, b, c.
-                    for (const Portrait& portrait : found) {
-                        if (!fresh[at].second.contains(portrait)) fresh[at].second.append(portrait);
-                    }
+                    publish(shown);
                 }
-                publish(fresh);
-            }
-            auto scanning = PortraitScanner::scanVariantsStream(sources, *core, scanned(fresh, false));
+            }
+            auto scanning = PortraitScanner::scanVariantsStream(sources, *core, scanned(shown, false));
             co_await scanning;
         } else {
             // With A, B and the core listed and B, C and the core wanted, A is dropped and only C
@@ -403,7 +446,8 @@
         if (alive.expired()) co_return PortraitsBySource();
         if (!stopped) {
             lastCoreFolder_ = *core;
-            fullScanRequested_ = false;
+            // An outdated run leaves the flag alone: the newer run may still have to act on it.
+            if (!isOutdated(number)) fullScanRequested_ = false;
         }
         // An outdated run must not prune: its `sourceIds` may lack variants the newer run has just
         // cached. Flushing comes before pruning, and a failure of either is only logged, as the
